The test helpers Actions and Formations each carry their own copy of the same walk over a flight's used waypoints, with casts and a bound by WaypointCount. Have that walk written once, so the two cannot drift apart, while both keep returning the same values.

Actions and Formations do the same job for two different members of WaypointRecord. Each runs an index from 0 to WaypointCount, casts it to std::size_t, reads one std::uint8_t from the Waypoints entry and pushes it into a vector. Only the member read and the vector's name differ. The reason for the bound, that Waypoints can hold more entries than the flight uses, is explained only in Actions, so a reader of Formations has to find it in the neighbouring function, and any change to the walk has to be made twice.

MissionRecord already offers UsedWaypoints, a span of the waypoints a flight uses, so the index and the cast are not needed at all. Switching both loops to that span would simplify them but still leave two copies. I prefer one helper that takes a pointer to the std::uint8_t member and walks the span, with Actions and Formations reduced to naming their member. A callable parameter would also work, but both members have the same type, so a member pointer says enough without a template. Actions and Formations keep their names and signatures, so the expectations that call them stay as they are.

For a flight with the actions Takeoff, Navigate and Land and a WaypointCount of 3, Actions gives 11, 14, 12 today and gives the same three values through the span. If the third waypoint's Formation is 9, Formations still ends in 9 and does not reach the fourth entry. A WaypointCount of 0 gives an empty vector either way.

The one difference lies with a count that a record cannot hold. With a WaypointCount of 40, the present loops index past the 31 entries of Waypoints, which is undefined behaviour, whereas UsedWaypoints holds the count to those 31. A comparison with a list of three or four values then still fails, but as an ordinary mismatch, so no check becomes weaker. This needs no new test, because the existing comparisons of actions and formations already exercise both members through the shared walk.

@@ -70,21 +70,22 @@
     return campaign;
 }
 
+// One member of each waypoint the flight uses; Waypoints can hold more entries than those.
+std::vector<std::uint8_t> UsedWaypointValues(const MissionRecord& mission,
+                                             std::uint8_t WaypointRecord::*member) {
+    std::vector<std::uint8_t> values;
+    for (const WaypointRecord& waypoint : mission.UsedWaypoints()) {
+        values.push_back(waypoint.*member);
+    }
+    return values;
+}
+
 std::vector<std::uint8_t> Actions(const MissionRecord& mission) {
-    std::vector<std::uint8_t> actions;
-    // Stops at WaypointCount because Waypoints can hold more entries than the flight uses.
-    for (std::int32_t w = 0; w < mission.WaypointCount(); ++w) {
-        actions.push_back(mission.Waypoints[static_cast<std::size_t>(w)].Action);
-    }
-    return actions;
+    return UsedWaypointValues(mission, &WaypointRecord::Action);
 }
 
 std::vector<std::uint8_t> Formations(const MissionRecord& mission) {
-    std::vector<std::uint8_t> formations;
-    for (std::int32_t w = 0; w < mission.WaypointCount(); ++w) {
-        formations.push_back(mission.Waypoints[static_cast<std::size_t>(w)].Formation);
-    }
-    return formations;
+    return UsedWaypointValues(mission, &WaypointRecord::Formation);
 }
 
 // Ten flights. 0 and 1 are the player's squadron 11; 2, 4 and 8 are of squadron 12 (nation
